CommandOutput::TakePaneText is declared to leave the output empty, but it does so only for text and byte results. After a line result is taken, its lines are still held, so they occupy memory next to the finished text and a second call returns everything again. Taking the text should leave the output empty for every kind of result, with or without a given line end.

The declaration of TakePaneText says that the output is left empty, and the definition does not keep that promise. For kText and kBytes it moves text_ out, but for the line kinds it returns PaneText(), and its own comment says that those kinds keep their lines. The overload with a line_end has the same split: it moves text_ in one branch, while the line branch fills out and returns it without touching the stored lines. For a large result this means that the built lines stay allocated beside the joined text for as long as the caller keeps the output. For kKept and kSorted results, the output also still refers to the input text, which the caller is probably about to replace.

Take a kept result with the lines "a" and "b". Today the first TakePaneText() returns "a\r\nb\r\n", and a second call returns the same eight... rather, the same six bytes again. With "\n" as line_end, both calls return "a\nb\n". After the change the first call returns exactly what it returns now, and the second returns an empty string. A kText result "a\r\nb" taken with "\r" still gives "a\rb".

Emptying the members needs some care. A plain std::move of lines_ is not enough, because Lines keeps a numeric count beside its strings, and a move leaves that count as it was, so the object would claim lines that it no longer has. Assigning a fresh value is not enough either, because a string may keep its old capacity when a short one is assigned to it. std::exchange avoids both problems: the old value is moved into a temporary that frees its memory, and the member then receives a default-constructed value. I also use it for text_, since the standard only promises that a moved-from string is valid, not that it is empty. The <utility> header is already included.

The release has to come after the text is complete. If building the string throws because memory runs out, the output then still holds its lines. PaneText() is const and must keep leaving the output alone, so the release belongs in the two TakePaneText overloads. A small local helper that takes the three line members lets them share it without a new member in the class. I do not reset the whole object, because that would also clear the kind and the cancelled flag, and a caller may still want to read those after taking the text.

The visible difference is limited to what an output holds after its text has been taken. A test should take the text from one result of each kind, once through each overload, and check that the returned string is the same as before. It should then check that ForEachLine visits no line, that Text() is empty and that a second call returns an empty string. It should also check that cancelled keeps its value.

@@ -71,11 +71,25 @@
   return out;
 }
 
+namespace {
+
+// Leaves each of `held` as default-built and frees what it held. The exchange moves the old value
+// into a temporary that dies here: a move alone would leave the line counts standing, and an
+// assignment alone could keep a string's memory.
+template <class... Held>
+void Release(Held&... held) {
+  ((void)std::exchange(held, {}), ...);
+}
+
+}  // namespace
+
 // kText and kBytes move text_ out rather than copy it; the line kinds are built by PaneText and
-// keep their lines.
+// then let go of their lines, so a throw while building loses nothing. kind_ and cancelled stay.
 std::string CommandOutput::TakePaneText() {
-  if (kind_ == Kind::kText || kind_ == Kind::kBytes) return std::move(text_);
-  return PaneText();
+  if (kind_ == Kind::kText || kind_ == Kind::kBytes) return std::exchange(text_, {});
+  std::string out = PaneText();
+  Release(lines_, kept_, sorted_);
+  return out;
 }
 
 namespace {
@@ -97,7 +111,7 @@
   if (line_end == "\r\n") return TakePaneText();
   if (kind_ == Kind::kText || kind_ == Kind::kBytes) {
     // A line end of one byte for two: the text shrinks, so it is rewritten in place.
-    std::string text = std::move(text_);
+    std::string text = std::exchange(text_, {});
     std::size_t w = 0;
     // r reads and w writes in the same buffer. A CR not followed by LF, including one at the very
     // end, is copied as is. Example: "a\r\nb" with "\r" reads four bytes and writes three.
@@ -129,6 +143,8 @@
     out.append(line_end);
     return true;
   });
+  // Only now that the text is whole, as in the plain overload.
+  Release(lines_, kept_, sorted_);
   return out;
 }
 
